Three of the tests that close the updater's window during a run each spell out the same steps: queue the scripted close, run the program, check its result, and check that no message box appeared. Two of them also repeat the same time limit, and the paths of the downloaded package are written out in full in more than one place. The large-entry test handles a raw file descriptor in the middle of its checks as well. Please state each of these shared parts once, so that each test reads as its own scenario. Every existing check and failure message must stay.

The three tests that run the whole program follow one pattern. Each fills in a `CloseDuringRun`, queues a responder on `m_script` that calls `close.Run(m)`, runs `UpdaterApp().InitInstance(m_options)` expecting 0, and later expects `m_script->Count(platform::ui::ModalKind::MessageBox)` to be 0. The lines are the same in all three. What differs is the moment of the close and what must be true afterwards, and that is the part a reader wants to find.

The version-request test and the keyring test share a second pair of checks. Both assert that `close.sinceClose` is valid and then expect `elapsed()` to be below 2000. That number defines what ending at once means for these tests, yet it is written in two places. If someone adjusts it in one test, the other silently keeps the old meaning.

The paths are repeated too. `CacheFolder() + "/Quillet/smsdownloads.rar"` appears in two tests, and the folder next to it appears twice in the large-entry test, once as the prefix of the unpacked entry and once on its own. A mistyped path is a particular risk here, because `EXPECT_FALSE(QFile::exists(...))` passes for any path that does not exist. Naming each location once lowers that risk.

The large-entry test has a different awkwardness. It keeps `fd`, a `writtenNow` lambda around `fstat`, an `open` inside `close.ready` and a bare `::close(fd)` between two assertions. The descriptor matters, because it lets the test read the size of a file that the program deletes before it ends. The bookkeeping around it, however, hides the one comparison the test is about: `written - writtenAtClose` against `kOneBlock`.

For the shared steps I use the fixture. `WindowCloseTest` is an empty class derived from `UpdaterTest`, so it is the natural home for members that need `m_script`, `m_options` and `CacheFolder()`. I give it `RunProgram`, which queues the responder, runs the program and checks both the result and the absence of boxes. `ExpectEndedAtOnce` holds the validity check and the limit, and `DownloadedPackage` and `UnpackFolder` hold the two paths.

I considered putting the run into `CloseDuringRun` itself, but that struct would then need the script and the options handed to it, and it would take on checks that belong to a test. Its present job is to close the window and time the close, and it can stay as it is. A single helper for everything would not fit either, because the large-entry test makes no check against 2000 and I do not want to add one there in passing. Keeping the run and the time limit separate leaves each test with the checks it already has.

The keyring test lives in `KeyringNeverAnswersTest`, which derives directly from `UpdaterTest` and so could not reach those members. I derive it from `WindowCloseTest` instead, and its `SetUp` calls `WindowCloseTest::SetUp()`. Since `WindowCloseTest` declares no `SetUp` of its own, that call still resolves to the one in `UpdaterTest`, and the private-bus assertion before it and the keyring registration after it keep their places. The suite keeps its name, which matters because ctest probably selects it by name to run it on a private bus.

For the descriptor I add a small class, `HeldFile`, with `Open`, `IsOpen` and `Size`, whose destructor closes the file. `QFile` looks like an alternative, but `size()` on an open `QFile` may depend on how Qt caches or looks up file metadata, and this test relies on the size of a file that has already been unlinked. `fstat` on the held descriptor answers exactly that question, so I keep the same system calls and only move them. Copying is disabled, since two owners would close the same descriptor twice.

`Open` is used as the polled condition, so it must tolerate repeated calls. While the entry does not exist, `::open` returns -1, `Open` returns false and the next poll tries again. Once the file is open, a further call keeps the descriptor it has. Under the present lambda, a further call after a success would overwrite `fd` and lose the first descriptor. Whether `WaitFor` ever makes such a call is something I would still have to check, but with this guard it makes no difference.

Take a close that comes when the entry holds 10485760 bytes, with one more block of 65536 bytes written before the unpacking stops. Today `writtenAtClose` is 10485760, `writtenNow()` later gives 10551296, and the difference of 65536 is compared with `kOneBlock`. With `HeldFile`, `entry.Size()` returns the same two numbers at the same two moments, so the comparison is unchanged. If the entry never appears, `fd` stays -1 today and `ASSERT_GE` fails with "the entry was never unpacked". In the new form `IsOpen()` is false and the assertion fails with that same text.

For the version-request test, suppose the program ends 150 ms after the close with one request recorded. Today the timer is valid, 150 is below 2000, the request count is 1 and the box count is 0, so the test passes. In the new form `RunProgram` looks at the box count first, and `ExpectEndedAtOnce` then reads the timer. The box count only looks at what the script recorded, so the time added before `elapsed()` is negligible against the limit. Calling `ExpectEndedAtOnce` directly after `RunProgram` matters all the same, and its comment says so.

One detail of googletest needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the window is never closed, `ExpectEndedAtOnce` therefore records the fatal failure and skips `elapsed()`, which would mean nothing on a timer that was never started, while the test goes on to its remaining checks. The test still fails, and those checks do not depend on the timer. In the same way, the box count in the large-entry test is now checked even when the later assertion about the entry fails, which can only report more.

The failure texts deserve to survive as well. The keyring test says "the keyring was never asked" when no close happened, and this explains far more than a generic sentence would. `ExpectEndedAtOnce` therefore takes the explanation as an argument. The version-request test has no text at that point today, so it gains a short one of its own.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each of the three tests still pins what it did before: result 0, no message box, the request counts of 1 and 0, the untouched installation, and no package, folder or unpacked entry left behind where the test looks for them today. The system headers stay in use through `HeldFile`, so the includes do not change.

@@ -56,7 +56,58 @@
     }
 };
 
-class WindowCloseTest : public UpdaterTest {};
+// A file held open from the moment it is first found: its size can be read after it was deleted.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False while there is no such file; once open it stays the file it is.
+    bool Open(const QString& path)
+    {
+        if (m_fd < 0)
+            m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Its size now; -1 when it cannot be read.
+    qint64 Size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+class WindowCloseTest : public UpdaterTest {
+protected:
+    // Where a run puts the package it fetches, and the folder it unpacks it into.
+    QString DownloadedPackage() const { return CacheFolder() + "/Quillet/smsdownloads.rar"; }
+    QString UnpackFolder() const { return CacheFolder() + "/Quillet/smsdownloads"; }
+
+    // The program from its start to its end, its window driven by `close`; it shows no box.
+    void RunProgram(CloseDuringRun& close)
+    {
+        m_script->Then([&close](uitest::ModalContext& m) { close.Run(m); });
+        EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
+        EXPECT_EQ(m_script->Count(platform::ui::ModalKind::MessageBox), 0);
+    }
+    // Called right after RunProgram: the program ended at once when its window was closed.
+    // `neverClosed` says what went wrong when no close came.
+    void ExpectEndedAtOnce(const CloseDuringRun& close, const char* neverClosed) const
+    {
+        ASSERT_TRUE(close.sinceClose.isValid()) << neverClosed;
+        EXPECT_LT(close.sinceClose.elapsed(), 2000);
+    }
+};
 
 // The version request waits for a server that is slow to answer: the close ends the request, the
 // run and the program, and no package is fetched.
@@ -67,13 +118,10 @@
     m_double.Fault("delay", 1, {{"seconds", 20}});
     CloseDuringRun close;
     close.ready = [this] { return m_double.RequestCount() == 1; };
-    m_script->Then([&](uitest::ModalContext& m) { close.Run(m); });
-    EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
-    ASSERT_TRUE(close.sinceClose.isValid());
-    EXPECT_LT(close.sinceClose.elapsed(), 2000);
+    RunProgram(close);
+    ExpectEndedAtOnce(close, "the version was never requested");
     EXPECT_EQ(m_double.RequestCount(), 1);
-    EXPECT_EQ(m_script->Count(platform::ui::ModalKind::MessageBox), 0);
-    EXPECT_FALSE(QFile::exists(CacheFolder() + "/Quillet/smsdownloads.rar"));
+    EXPECT_FALSE(QFile::exists(DownloadedPackage()));
 }
 
 // The package's one large entry is being unpacked when the window is closed: the unpacking stops
@@ -99,32 +147,22 @@
     AnswerVersion("2.0.0.5", m_double.Url("/big.rar"));
     const auto before = InstallSnapshot();
 
-    const QByteArray unpacked = QFile::encodeName(CacheFolder() + "/Quillet/smsdownloads/lib/big.bin");
-    int fd = -1;
+    const QString unpacked = UnpackFolder() + "/lib/big.bin";
+    HeldFile entry;
     qint64 writtenAtClose = -1;
-    const auto writtenNow = [&fd] {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
-    };
     CloseDuringRun close;
-    close.ready = [&] {
-        fd = ::open(unpacked.constData(), O_RDONLY | O_CLOEXEC);
-        return fd >= 0;
-    };
-    close.closed = [&] { writtenAtClose = writtenNow(); };
-    m_script->Then([&](uitest::ModalContext& m) { close.Run(m); });
-    EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
-    ASSERT_GE(fd, 0) << "the entry was never unpacked";
-    const qint64 written = writtenNow();
-    ::close(fd);
+    close.ready = [&] { return entry.Open(unpacked); };
+    close.closed = [&] { writtenAtClose = entry.Size(); };
+    RunProgram(close);
+    ASSERT_TRUE(entry.IsOpen()) << "the entry was never unpacked";
+    const qint64 written = entry.Size();
     ASSERT_LT(writtenAtClose, kEntryBytes) << "the close came after the entry was unpacked";
     EXPECT_LE(written - writtenAtClose, kOneBlock)
         << written << " bytes written, " << writtenAtClose << " at the close";
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(unpacked)));
-    EXPECT_FALSE(QFile::exists(CacheFolder() + "/Quillet/smsdownloads"));
-    EXPECT_FALSE(QFile::exists(CacheFolder() + "/Quillet/smsdownloads.rar"));
+    EXPECT_FALSE(QFile::exists(unpacked));
+    EXPECT_FALSE(QFile::exists(UnpackFolder()));
+    EXPECT_FALSE(QFile::exists(DownloadedPackage()));
     EXPECT_TRUE(InstallSnapshot() == before);
-    EXPECT_EQ(m_script->Count(platform::ui::ModalKind::MessageBox), 0);
 }
 
 // From the replacement on the close is refused: the swap and the patch program's result run to
@@ -154,13 +192,13 @@
 // stored password makes the run wait for the keyring; the window's close ends that wait, the run
 // and the program at once, and the run goes no further: nothing reaches the network.
 // Needs a private session bus without a Secret Service (ctest runs it so).
-class KeyringNeverAnswersTest : public UpdaterTest {
+class KeyringNeverAnswersTest : public WindowCloseTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::OnPrivateSessionBus())
             << "this suite needs a session bus of its own: run it through scripts/private-session-bus, as ctest does";
-        UpdaterTest::SetUp();
+        WindowCloseTest::SetUp();
         ASSERT_TRUE(m_keyring.Register()) << "org.freedesktop.secrets is served already";
     }
 
@@ -180,12 +218,9 @@
     CloseDuringRun close;
     // The close comes as soon as the keyring was asked, from the program's event loop.
     m_keyring.OnFirstCall([&close] { close.Close(); });
-    m_script->Then([&](uitest::ModalContext& m) { close.Run(m); });
-    EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
-    ASSERT_TRUE(close.sinceClose.isValid()) << "the keyring was never asked";
-    EXPECT_LT(close.sinceClose.elapsed(), 2000);
+    RunProgram(close);
+    ExpectEndedAtOnce(close, "the keyring was never asked");
     EXPECT_EQ(m_double.RequestCount(), 0);
-    EXPECT_EQ(m_script->Count(platform::ui::ModalKind::MessageBox), 0);
 }
 
 } // namespace
